The extender settings tests release the console's process-wide settings object only in their last lines. When a fatal check ends a test early, the object stays loaded for a temporary data root that has already been removed. Any later test in the same process that does not free it first then works with stale settings, so one failure can cause unrelated ones. Cleanup should happen however a test ends, and before its data root goes away, with a case that pins this down. If the damaged file's content cannot be encoded, that should be an ordinary test failure as well.

Both tests follow the same pattern: they create a `TempDataRoot`, call `freeIniSetting()`, do their work and call `freeIniSetting()` again as the last statement. The object behind `getIniSetting()` is process-wide and is created and loaded on first use, so that last call is what keeps one test's settings away from the next. It is an ordinary statement, however, and it runs only if control reaches it.

Control does not always reach it. A failed GoogleTest `ASSERT_*` returns from the test function, and the first test has `ASSERT_TRUE(storeBoxAccount(...))` right after it takes the `console` reference. If that check fails, `root` is destroyed on return, which removes the folder and restores the previous data root, while the `IniSetting` loaded from that folder stays alive. The tests here free the object at their start, so they protect themselves. A test elsewhere in the same binary that relies on a clean start has no such protection. Since the settings files write themselves shortly after a change, a pending write could probably also land at a path that no longer exists.

The cleanup therefore belongs in a destructor. I considered adding `freeIniSetting()` before each possible exit, but the exits are hidden inside the assertion macros, so that cannot be done reliably. A fixture with `TearDown` would work for the first test. The second test, however, needs a fresh root on each pass of its `consoleFirst` loop, and a fixture gives only one per test. A small scoped class, `FreshConsole`, serves both: one instance per test, or one per loop pass.

Order matters as much as the call itself. The object has to go while its folder still exists and is still current. If the guard were a separate local beside `root`, this would depend on declaring the two in the right order. I let `FreshConsole` own the `TempDataRoot` as a member instead. A destructor body runs before the members are destroyed, so the settings are always freed first and the folder is removed afterwards. On construction the member comes first, which keeps today's sequence of creating the root and then freeing whatever was held.

The loop also calls `refusedFileNotices().takePending()` at its start, because those notices are process-wide too. I put that call into the same helper, so it runs at both ends of the scope. The first test now clears the notices as well, which does not affect its checks because they concern only the account and `netIP`. The `freeIniSetting()` in the middle of the first test has to stay: it makes the later read come from a reloaded object, so it is part of the scenario and not cleanup.

There is a second way for a failure to go wrong. The loop writes `*encryptStream(content)` directly, and `encryptStream` returns an optional. If it returned `nullopt`, the present line would dereference an empty optional, which is undefined behaviour and could crash the whole binary. With the result in a local and `ASSERT_TRUE(damaged.has_value())` before the write, the same input gives a normal failure, labelled by the `SCOPED_TRACE` text for that pass. This adds one more fatal check to the loop, which is safe only because cleanup no longer depends on reaching the end.

As a concrete case, suppose a test sets `ctlSet.netIP` to `10.1.2.3` and then ends early. With the present code, the next `getIniSetting()` returns that same object, so `netIP` is still `10.1.2.3` although the data root is a different one. With the scoped class the object is gone when the scope closes, and the next call loads a new one from the new root, where that address was never stored.

The new case pins exactly this. It changes `netIP` inside a `FreshConsole` scope without freeing anything, then opens a plain `TempDataRoot` and expects a different address. The plain root is deliberate: a second `FreshConsole` would free the object in its constructor and hide a broken destructor. I compare with `EXPECT_NE` and not against the default address, because the point is that the old value is gone. Being non-fatal, that check also lets the closing `freeIniSetting()` run.

@@ -16,9 +16,30 @@
 namespace vx::extender {
 namespace {
 
+// The process-wide state these tests touch (the console's settings object and the notices of
+// refused files) on a data root of its own. Both are dropped when the scope ends, also when a
+// failed ASSERT ends the test early, and before the root is removed, so that no later test
+// meets the settings of a folder that is gone.
+class FreshConsole {
+public:
+    FreshConsole() { dropProcessState(); }
+    ~FreshConsole() { dropProcessState(); }
+    FreshConsole(const FreshConsole&) = delete;
+    FreshConsole& operator=(const FreshConsole&) = delete;
+
+    const vx::test::TempDataRoot& root() const { return root_; }
+
+private:
+    static void dropProcessState() {
+        freeIniSetting();
+        refusedFileNotices().takePending();
+    }
+
+    const vx::test::TempDataRoot root_;
+};
+
 TEST(ExtenderSettings, AStoredBoxAccountIsReadBackAndOutlivesTheConsolesNextSave) {
-    const vx::test::TempDataRoot root;
-    freeIniSetting();
+    const FreshConsole fresh;
     IniSetting& console = getIniSetting();  // holds Setting.ini from now on
 
     ASSERT_TRUE(storeBoxAccount(QStringLiteral("admin_t"), QStringLiteral("pw 1")));
@@ -34,6 +55,18 @@
     EXPECT_EQ(read.boxUser, QStringLiteral("admin_t"));
     EXPECT_EQ(read.boxPassword, QStringLiteral("pw 1"));
     EXPECT_EQ(getIniSetting().ctlSet.netIP, QStringLiteral("10.1.2.3"));
+}
+
+// A test that ends early leaves the console's settings object loaded and changed; the next
+// data root must not meet it.
+TEST(ExtenderSettings, SettingsHeldInOneDataRootAreGoneInTheNext) {
+    {
+        const FreshConsole fresh;
+        getIniSetting().ctlSet.netIP = QStringLiteral("10.1.2.3");
+        // Nothing is freed here, as after a failed ASSERT.
+    }
+    const vx::test::TempDataRoot next;
+    EXPECT_NE(getIniSetting().ctlSet.netIP, QStringLiteral("10.1.2.3"));
     freeIniSetting();
 }
 
@@ -43,15 +76,15 @@
 TEST(ExtenderSettings, ADamagedSettingsFileIsToldAsDamagedNotAsAMissingAccount) {
     for (const bool consoleFirst : {true, false}) {
         SCOPED_TRACE(consoleFirst ? "the console's settings read it first" : "the tool reads it");
-        const vx::test::TempDataRoot root;
-        freeIniSetting();
-        refusedFileNotices().takePending();
+        const FreshConsole fresh;
         EXPECT_TRUE(loadExtenderSettings().unreadSettings.isEmpty());
         // Scrambled content that inflates beyond any settings file: refused unread.
         QByteArray content = "[Extender]\r\nBoxUser=admin_t\r\nBoxPassword=pw\r\n";
         content.append(QByteArray(kMaxSettingsFileBytes + 1 - content.size(), ';'));
         const QString path = configFile(QStringLiteral("Setting.ini"));
-        root.write("Config/Setting.ini", *encryptStream(content));
+        const auto damaged = encryptStream(content);
+        ASSERT_TRUE(damaged.has_value());
+        fresh.root().write("Config/Setting.ini", *damaged);
         if (consoleFirst)
             getIniSetting();
         const ExtenderSettings read = loadExtenderSettings();
@@ -61,7 +94,6 @@
         EXPECT_EQ(read.unreadSettings, refusedFilesText(refused));
         EXPECT_TRUE(read.unreadSettings.contains(QDir::toNativeSeparators(path)))
             << read.unreadSettings.toStdString();
-        freeIniSetting();
     }
 }
 
